DrawMapThumbnail allocates and zero-fills two coverage layers the size of the whole picture for each actor on the map, although a source covers only a small patch of it. The cost grows with the picture's area times the number of actors, and the lobby draws one such picture per map. Drawing a source should cost memory and time in proportion to the source itself, not to the picture. The pictures must not change: same bytes, same halo and mark, same order of overlap, and lines that still join without darker knots.

The waste sits in the actor loop of DrawMapThumbnail. For each actor it constructs two Coverage objects, halo and mark, and each is built from pixels alone, so each holds one float for every pixel of the picture. Outline then writes cover into a small box around the source, Paint blends that into sprite->rgba, and both layers are thrown away before the next actor.

With a picture of 160 pixels a side, one layer is 25,600 floats, or 102,400 bytes with a four-byte float. Two per actor make 204,800 bytes allocated and set to zero. A map with five actors pays for 1,024,000 bytes that way, and none of it survives the loop. MapSpritesPoolManager calls DrawMapThumbnail once per map to fill MapSpriteList, so the cost repeats across the stage list.

The useful part is much smaller. Take a source centred on (80, 80) with side 14.4 and a halo grown by 2.72. Outline computes half as 7.2 and reach as 10.92, so its box runs from 69 to 91 on both axes, which is 23 by 23 or 529 pixels. The mark has grow 0 and reach 8.2, so its box runs from 71 to 89, which is 361 pixels. Together that is 890 pixels of work against 51,200 floats cleared.

The question is why a source needs a layer at all. The class comment gives the reason for the layer: a line is made of many short pieces that overlap, and each pixel must keep only the strongest cover, or the joints come out darker. That reason holds for segments. It does not hold for a halo or a mark, because each is a single outline and the loop in Outline visits each pixel of its box exactly once. There is nothing to take a maximum over.

So I take the outline out of Coverage and make it a free function, PaintOutline, which measures the cover of a pixel and blends it into the RGBA bytes at once. The line layer stays as it is, because there the gathering step does real work. After this the only Coverage object in a drawing is lineCover, and drawing a source allocates no layer.

I consider two other ways. One is to keep the layers and give Coverage a window, so that it stores only the box of its shape. That reduces the memory, but it adds an origin to every index and still stores values that are read back once and dropped. The other is to keep two layers outside the loop and clear them between actors. That avoids the allocations, but it needs clearing code and state that passes from one actor to the next. Blending directly is shorter than both.

The result has to be identical, so I check the arithmetic step by step. Today a fresh layer starts at 0 and Outline marks std::clamp(0.5f - d, 0.0f, 1.0f). The strongest of 0 and that value is the value itself, and Put then receives it multiplied by the colour's alpha. The new function passes the same clamped value times c.a to Put, with the same byte index. If d is 0.1, the cover is 0.4 on both paths. If d is 0.7, the clamp gives 0 and the pixel stays untouched on both.

The order of blending matters too, since Put mixes with what is already there. The present loop paints the whole halo, then the whole mark, then moves on to the next actor. Two consecutive PaintOutline calls per actor keep exactly that sequence. Measuring the mark after the halo has been painted is harmless, because the measurement reads only the position, the look and the sizes, never the picture. A later source in the list therefore still hides an earlier one where they overlap.

The box calculation needs a home. Capsule and Outline each spell out the same four clamped bounds today, and moving the outline outside the class would leave those two copies further apart. I put them into a small PixelBox struct and a BoxAround function that takes two points, a reach and the picture's side. Capsule passes its end points, and PaintOutline passes the centre twice.

One detail in Capsule deserves care. It now subtracts radius and 1 as a single sum instead of one after the other, and in floating point that could in principle move a bound by one pixel when a value lies almost exactly on a whole number. This cannot change the picture. Cover ends at radius + 0.5 from the segment, as beyond2 shows, while the box extends to radius + 1 and is then rounded outwards. A pixel that enters or leaves the box through such rounding has no cover.

Shapes outside the picture keep working. With a centre at (-20, 80) and reach 10.92, the left bound clamps to 0 while the right bound is -9, so the box is inverted. Outline returns early on such a box today. In PaintOutline the inner loop simply runs zero times, so no separate check is needed. Capsule does keep its check, because it must return before Grow records the box as touched. Actor positions probably always land inside the picture anyway, since the scale is fitted to them.

Only comments that become false need rewording. The text at the top of the file says that shapes are never coloured directly and that each actor has two layers of its own, and both statements stop being true. The note in the loop about fresh layers goes as well, while its remark about overlapping sources stays, because it still describes the behaviour. I also narrow the comment on Coverage to segments, which are now the only shapes it receives.

Nothing changes for callers. DrawMapThumbnail keeps its signature and still returns a sprite with the same name, size and bytes. The new pieces live in the anonymous namespace, so no header is involved. They need only the standard algorithms and ShapeOutlineDistance, which the file uses already.

A test should pin the picture rather than the memory. Useful checks are the colour at a source's centre, the dark halo just outside its edge, an untouched transparent pixel beyond the halo, and two overlapping sources where the later colour wins in the shared area. The tests that already draw at 160 pixels should pass unaltered, which is the most direct sign that the bytes are the same. A byte comparison of a few real maps before and after would be stronger still, and I consider it worth doing once by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage picture pixel by pixel in memory. Linked map points become segments, and one scale
  * and offset, taken from those segments and the actors' positions, carry map units to pixels.
- * Shapes are not coloured directly: each is first written as cover from 0 to 1 into a Coverage
- * layer, and Paint then blends that layer into the RGBA bytes in one colour. All lines share one
- * layer, while each actor has two of its own, painted after the lines, so sources lie on top of
- * them.
+ * Every shape is measured as cover from 0 to 1 per pixel and blended into the RGBA bytes in one
+ * colour. The pieces of the lines overlap, so they first gather their cover in one Coverage layer,
+ * which Paint then blends as a whole. An actor's halo and mark are single outlines and need no
+ * layer: PaintOutline blends each straight into the picture, after the lines, so sources lie on
+ * top of them.
  */
 #include "frame/MapThumbnail.h"
 
@@ -46,7 +47,22 @@
     }
 };
 
-// A coverage layer: each pixel keeps the strongest cover any shape gave it, so
+// A block of pixels, both ends included; it holds none when a first bound exceeds its last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels within `reach` of the rectangle spanned by a and b, clamped to a picture of side
+// `pixels`. A rectangle wholly outside the picture gives an empty box.
+PixelBox BoxAround(Vector2 a, Vector2 b, float reach, int pixels) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach))),
+            std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach))),
+            std::min(pixels - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach))),
+            std::min(pixels - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)))};
+}
+
+// The lines' coverage layer: each pixel keeps the strongest cover any segment gave it, so
 // that the many short pieces of a line join without seams or darker knots.
 class Coverage {
 public:
@@ -55,23 +71,20 @@
     // Covers each pixel whose centre is near enough to the segment a-b, which gives a thick line
     // with round ends. The box is clamped to the picture, so points outside it are allowed.
     void Capsule(Vector2 a, Vector2 b, float radius) {
-        const int bx0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 1)));
-        const int bx1 = std::min(n_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 1)));
-        const int by0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius - 1)));
-        const int by1 = std::min(n_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + 1)));
-        // A shape wholly outside leaves an inverted box; returning before Grow keeps it out of the
+        const PixelBox box = BoxAround(a, b, radius + 1.0f, n_);
+        // A segment wholly outside leaves an empty box; returning before Grow keeps it out of the
         // touched area.
-        if (bx0 > bx1 || by0 > by1) return;
+        if (box.Empty()) return;
         // The whole box is recorded, not just the pixels that get cover; Paint skips those left at
         // 0.
-        Grow(bx0, by0, bx1, by1);
+        Grow(box.x0, box.y0, box.x1, box.y1);
         const Vector2 ab = b - a;
         const float len2 = ab.sqrMagnitude();
         // Most of the box lies beyond the edge: those pixels are skipped before
         // the square root (with a margin, so no pixel that gets cover is).
         const float beyond2 = (radius + 0.5f) * (radius + 0.5f) * 1.001f;
-        for (int y = by0; y <= by1; ++y)
-            for (int x = bx0; x <= bx1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 // The short pieces of a line overlap: a pixel already wholly covered stays so.
                 if (cover_[Index(x, y)] >= 1.0f) continue;
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -85,27 +98,6 @@
                 // The edge fades over one pixel. With radius 2.56, a centre up to 2.06 away gets
                 // full cover, one at 2.56 gets half, and one at 3.06 or more gets none.
                 Mark(x, y, std::clamp(radius + 0.5f - std::sqrt(d2), 0.0f, 1.0f));
-            }
-    }
-    // One of the sprite outlines in a square of side `side` centred on `at`,
-    // grown by `grow` pixels all round.
-    void Outline(Vector2 at, float side, const ActorLook& look, float grow) {
-        const float half = side * 0.5f, reach = half + grow + 1.0f;
-        const int bx0 = std::max(0, static_cast<int>(std::floor(at.x - reach)));
-        const int bx1 = std::min(n_ - 1, static_cast<int>(std::ceil(at.x + reach)));
-        const int by0 = std::max(0, static_cast<int>(std::floor(at.y - reach)));
-        const int by1 = std::min(n_ - 1, static_cast<int>(std::ceil(at.y + reach)));
-        if (bx0 > bx1 || by0 > by1) return;
-        Grow(bx0, by0, bx1, by1);
-        for (int y = by0; y <= by1; ++y)
-            for (int x = bx0; x <= bx1; ++x) {
-                // Offsets from the centre, with y turned back to point up, since rows count
-                // downwards but the outline is measured with y up.
-                const float px = static_cast<float>(x) + 0.5f - at.x, py = at.y - (static_cast<float>(y) + 0.5f);
-                // Subtracting grow moves the edge outwards by that many pixels, so the halo is the
-                // same outline made larger. A pixel centre right on the moved edge gets cover 0.5.
-                const float d = ShapeOutlineDistance(look.shape, look.cornerRadius, px, py, half, half) - grow;
-                Mark(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
     }
     float At(int x, int y) const { return cover_[Index(x, y)]; }
@@ -206,6 +198,26 @@
                 Put(rgba, (static_cast<size_t>(y) * static_cast<size_t>(pixels) + static_cast<size_t>(x)) * 4, c, a * c.a);
 }
 
+// Blends one of the sprite outlines into the picture, in a square of side `side` centred on `at`
+// and grown by `grow` pixels all round. Each pixel of the box is visited once, so the cover can be
+// blended at once instead of being gathered in a layer.
+void PaintOutline(std::vector<uint8_t>& rgba, int pixels, Vector2 at, float side, const ActorLook& look, float grow,
+                  Color c) {
+    const float half = side * 0.5f;
+    const PixelBox box = BoxAround(at, at, half + grow + 1.0f, pixels);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // Offsets from the centre, with y turned back to point up, since rows count downwards
+            // but the outline is measured with y up.
+            const float px = static_cast<float>(x) + 0.5f - at.x, py = at.y - (static_cast<float>(y) + 0.5f);
+            // Subtracting grow moves the edge outwards by that many pixels, so the halo is the same
+            // outline made larger. A pixel centre right on the moved edge gets cover 0.5.
+            const float d = ShapeOutlineDistance(look.shape, look.cornerRadius, px, py, half, half) - grow;
+            if (const float a = std::clamp(0.5f - d, 0.0f, 1.0f); a > 0.0f)
+                Put(rgba, (static_cast<size_t>(y) * static_cast<size_t>(pixels) + static_cast<size_t>(x)) * 4, c, a * c.a);
+        }
+}
+
 bool IsPlayersSource(const SimpleLineActor& actor) {
     return actor.eActorType == eActorType::Me || actor.CreateColor == eActor::None;
 }
@@ -246,15 +258,11 @@
         const Vector2 at = fit.Apply(actor.CreatePos, pixels);
         const ActorLook& look = SourceLook(actor);
         const float side = kSourceDiameter * n * look.scale;
-        // Fresh layers for each actor, because a layer holds cover without colour. Where sources
-        // overlap, the later one in the list hides the earlier.
-        Coverage halo(pixels), mark(pixels);
-        halo.Outline(at, side, look, kHaloWidth * n);
-        mark.Outline(at, side, look, 0.0f);
         // The halo goes first and is filled right through; the mark then covers its middle and
-        // leaves just the dark rim showing.
-        Paint(sprite->rgba, pixels, halo, Color{0.07f, 0.08f, 0.12f, 1.0f});
-        Paint(sprite->rgba, pixels, mark, SourceColour(actor));
+        // leaves just the dark rim showing. Where sources overlap, the later one in the list hides
+        // the earlier.
+        PaintOutline(sprite->rgba, pixels, at, side, look, kHaloWidth * n, Color{0.07f, 0.08f, 0.12f, 1.0f});
+        PaintOutline(sprite->rgba, pixels, at, side, look, 0.0f, SourceColour(actor));
     }
     return sprite;
 }
